The tests check that re-enabling a disabled NPC returns the world and wakes it, but not where the NPC ends up in the object tree. Cover re-enabling both with and without a parent object, so that an NPC coming back in the wrong place is noticed.

The present checks around `EnableVob(npc)` look at the returned world, the sleep state and the reference count. None of them looks at the object tree. `EnableVob` also takes an optional `parentVob`, and its declaration says that the object goes below that parent when one is given. If the function ignored this argument and always inserted at the top, the present lines would still pass, because they neither give a parent nor ask for one.

I state both outcomes through `GetParentVob`. After the existing call without a parent, the NPC must have `world` as its home world and `nullptr` as its parent object. A separate test covers the call with a parent, because it needs a second object in the tree, and adding that object to the existing test would blur what that test is about. A plain `zCVob` is enough as the parent. It is an engine object and not an NPC, so the NPC count in the new test can only come from the NPC itself.

Take an NPC named `RIDER` that is inserted at the top, disabled, and then enabled with `parent`. A version that dropped the argument would still return `world` and leave the reference count at 4, so checks of the present kind would accept it. The new check expects `GetParentVob()` to be `parent`, and such a version would give `nullptr` there and fail. Starting at the top matters, because it shows that the new place comes from the argument and not from where the NPC was before.

The count should be 4 below a parent as well: one reference from creation, one from the tree and one from each of the two lists. The new test also disables the NPC a second time, now from below the parent. `DisableVob` takes out the object with its subtree, so the parent above it must keep its home world while the NPC stays listed. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -155,6 +155,9 @@
     EXPECT_EQ(world->LookupVobByName("WAKER"), npc);
 
     EXPECT_EQ(world->EnableVob(npc), world);
+    // Without a parent given, no object is above the NPC in the tree.
+    EXPECT_EQ(npc->GetHomeWorld(), world);
+    EXPECT_EQ(npc->GetParentVob(), nullptr);
     EXPECT_FALSE(npc->GetSleeping());
     // Back to creation, tree and two lists: the repeated listing above has left no extra
     // reference.
@@ -214,6 +217,25 @@
     listed[21] = true;
     check("one listed again");
     for (oCNpc* npc : npcs) npc->Release();
+}
+
+TEST_F(GameWorldTest, EnabledNpcComesBackBelowTheGivenParent) {
+    auto* parent = new zCVob();
+    world->InsertVob(parent);
+    oCNpc* npc = NewNpc("RIDER");
+    // Inserted at the top first, so that its later place can only come from the argument.
+    world->InsertVob(npc);
+    world->DisableVob(npc);
+    EXPECT_EQ(world->EnableVob(npc, parent), world);
+    EXPECT_EQ(npc->GetParentVob(), parent);
+    EXPECT_EQ(npc->GetRefCtr(), 4);  // creation, tree, two lists
+    EXPECT_EQ(world->GetNumListedNpcs(), 1);
+    // Disabling takes out the NPC and what is below it, not the parent above.
+    world->DisableVob(npc);
+    EXPECT_EQ(parent->GetHomeWorld(), world);
+    EXPECT_TRUE(world->IsNpcListed(npc));
+    npc->Release();
+    parent->Release();
 }
 
 TEST_F(GameWorldTest, SavegamesListTheNpcsOutOfTheWorldButNeverThePlayer) {
